The conversion between standard and modified UTF-8 spells out the same bit layouts more than once. The two-byte and three-byte forms are written out separately for the reading and the writing direction, although the two directions differ only in how they store zero. The reading loop also emits the replacement character from two branches and has four separate exits. A fix to one copy can easily miss the other. Please state the shared byte layout once and make the reading loop easier to follow. The bytes produced must stay exactly as they are, in both directions.

The encoder `append` turns a character into standard UTF-8 with one branch per length, and each multi-byte branch spells out its own shifts and masks. The lambda `unit` in the writing direction does the same for a 16-bit unit. Its two-byte and three-byte branches match those of `append` token for token, so the layout of a multi-byte sequence exists twice.

The only real difference between the two is zero. `append` accepts any value up to 0x7F as a single byte, while `unit` tests `u >= 1 && u <= 0x7F`, so zero falls through to the two-byte branch and comes out as C0 80. That rule is the one thing modified UTF-8 adds at this level, and at present it hides in the lower bound of a range test.

Within `append` there is a second kind of repetition. The two-, three- and four-byte branches all follow one pattern: a lead byte made of a fixed mark and the top bits, then continuation bytes that carry six bits each. Only the mark and the first shift differ: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I put that pattern into `append_sequence`, which writes the lead byte and then lowers the shift by six until it reaches zero.

With that in place, `append` only chooses the length, and `unit` only has to say what is special about zero. Zero goes straight to `append_sequence` with the two-byte mark, and any other unit goes to `append`. This is safe because a unit has 16 bits, so the four-byte branch of `append` is out of reach. Surrogates are no obstacle either, because `append` does not check for them and gives them three bytes, which is what the stored form needs.

I considered giving `append` a flag for the modified form. That would put the zero rule inside the standard encoder and make each call from the reading side pass an argument that has nothing to do with it. Keeping the exception in the lambda leaves it in the direction that owns it. The comment on `append` does need to change, because it currently says that the function serves the reading direction.

Two inputs show that the bytes hold. For "é", which is U+00E9, the present lambda writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. Under the new lines `unit` calls `append`, which calls `append_sequence` with shift 6, and the result is again C3 A9. For zero the present lambda writes C0 80, and the direct call gives 0xC0 | 0 and then 0x80 | 0, the same two bytes.

The decoder `unit_at` has a smaller version of the same problem. The two-byte and three-byte branches each pair a length test on `left` with calls to `continuation`, then mask the bytes with 0x3F by hand inside a wide cast. I add two local lambdas next to `byte`: `follows(i)` says that byte `i` exists and is a continuation byte, and `six(i)` gives its payload. The conditions then read as the format describes them.

The bounds stay the same. The present three-byte branch requires `left >= 3` before it looks at bytes 1 and 2. In the new form `follows(2)` requires `2 < left`, which is the same bound, and `follows(1)` tests `1 < left` before it reads byte 1. A cut-off E2 82 has `left` equal to 2, so `follows(1)` holds, `follows(2)` fails without reading past the end, and the branch is skipped just as it is today. The four-byte test still uses `left`, so that variable stays.

The reading loop is where the control flow costs the most effort. It has four places that call `append`, three of which are followed by `continue`, and two of those write U+FFFD. To learn when the replacement appears, I have to combine an invalid first unit, a low surrogate in first place and a high surrogate without a partner from two separate conditions. I would rather start with `c` as the replacement character and overwrite it only when a real character is found, with a single `append` at the end.

That leaves two ways to find a character. A high surrogate looks at the unit behind it and forms a pair if that unit is a low one. Otherwise a valid first unit that is not a low surrogate is the character itself. The second unit must be consumed only inside the successful pair, because what follows a lone high surrogate has to be read again on its own.

For example, ED A0 BD followed by "a" gives 0xD83D as the first unit and 0x61 as the second. The present loop writes EF BF BD, continues without moving past the "a", and then copies the "a". In the new loop `low(second.value)` is false, so `i` stays at the "a", `c` remains U+FFFD, and the output is again EF BF BD 61. With ED B8 80 behind it instead, both forms advance over six bytes and produce U+1F600.

The surrogate tests in the new loop do not ask for `valid` first. This relies on an invalid `Unit` holding 0, which lies in neither surrogate range. The default `Unit` used at the end of the input satisfies that through its initializer, and I extend the comment on `value` so that the dependency is written down; the failure return of `unit_at` has to keep to it too. The plain-character branch still needs `first.valid`, because 0 is also the valid value of C0 80 and must come back as a zero byte and not as U+FFFD.

The arithmetic for a pair moves into `join`, right beside `low`, so the offsets 0xD800 and 0xDC00 sit next to the ranges they belong to. The worked example moves with it: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The loop then shows only when a pair is formed and how far the position moves.

Both public functions keep their signatures, and callers such as the world list and the model export should get the same strings as before. The existing tests already pin zero, "é" and an emoji on the way out, and a round trip that mixes one-, two- and six-byte forms. If I wanted more certainty, I would check a trailing high surrogate, a high surrogate followed by an ordinary letter, two high surrogates before one low one, and a truncated three-byte sequence, since those exercise the restructured branches most directly.

@@ -3,7 +3,7 @@
  * becomes one or two 16-bit units and each unit one to three bytes. Coming back, units are taken
  * off the input one at a time, a high surrogate is joined with the low one behind it, and the
  * result is encoded again. Reading has no failure result: bad input costs a replacement character
- * and the loop goes on.
+ * and the loop goes on. Both directions share one encoder and differ there only in the zero.
  */
 #include "core/worlds/modified_utf8.h"
 
@@ -14,24 +14,29 @@
 namespace worlds {
 namespace {
 
-// Standard UTF-8 encoder for the reading direction. It does not check for surrogates, so the
-// caller sorts them out first. U+20AC takes the three-byte branch and gives E2 82 AC.
+// A sequence of two to four bytes: the lead byte holds `mark` and the bits of `u` from `shift`
+// up, and each continuation byte holds the next six bits below.
+void append_sequence(std::string& out, std::uint32_t u, std::uint32_t mark, int shift) {
+  out.push_back(static_cast<char>(mark | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
+  }
+}
+
+// Standard UTF-8 encoder for both directions. It does not check for surrogates: the reading
+// direction sorts them out first, and the writing direction wants three bytes for each. U+20AC
+// takes the three-byte branch and gives E2 82 AC.
 void append(std::string& out, char32_t c) {
   const auto u = static_cast<std::uint32_t>(c);
   if (u <= 0x7F) {
     out.push_back(static_cast<char>(u));
   } else if (u <= 0x7FF) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    append_sequence(out, u, 0xC0, 6);
   } else if (u <= 0xFFFF) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    append_sequence(out, u, 0xE0, 12);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    append_sequence(out, u, 0xF0, 18);
   }
 }
 
@@ -40,7 +45,7 @@
 }
 
 struct Unit {
-  std::uint32_t value = 0;  // a UTF-16 unit, or a whole character of four bytes
+  std::uint32_t value = 0;  // a UTF-16 unit, or a whole character of four bytes; 0 when invalid
   std::size_t length = 1;
   bool valid = false;
 };
@@ -52,15 +57,14 @@
   // `at` must lie inside `bytes`: the subtraction is unsigned and the lead byte is read without a
   // further check.
   const std::size_t left = bytes.size() - at;
+  const auto follows = [&](std::size_t i) { return i < left && continuation(byte(i)); };
+  const auto six = [&](std::size_t i) { return static_cast<std::uint32_t>(byte(i) & 0x3F); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
-  if ((lead & 0xE0) == 0xC0 && left >= 2 && continuation(byte(1)))
-    return {static_cast<std::uint32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2, true};
+  if ((lead & 0xE0) == 0xC0 && follows(1)) return {((lead & 0x1Fu) << 6) | six(1), 2, true};
   // Surrogates pass here like other units: ED A0 BD gives 0xD83D. Pairing is left to the caller.
-  if ((lead & 0xF0) == 0xE0 && left >= 3 && continuation(byte(1)) && continuation(byte(2)))
-    return {static_cast<std::uint32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                                       (byte(2) & 0x3F)),
-            3, true};
+  if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2))
+    return {((lead & 0x0Fu) << 12) | (six(1) << 6) | six(2), 3, true};
   // The slice ends after four bytes, so the decoder sees this one sequence.
   if ((lead & 0xF8) == 0xF0 && left >= 4) {
     const base::utf8::Decoded plain = base::utf8::decode(bytes.substr(at, 4));
@@ -78,22 +82,22 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The character of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t join(std::uint32_t high_unit, std::uint32_t low_unit) {
+  return static_cast<char32_t>(0x10000 + ((high_unit - 0xD800) << 10) + (low_unit - 0xDC00));
+}
+
 }  // namespace
 
 std::string modified_utf8(std::string_view text) {
   std::string out;
   auto unit = [&out](std::uint32_t u) {
-    // Zero fails this test and falls to the two-byte branch, which writes C0 80, so the output
-    // holds no zero byte.
-    if (u >= 1 && u <= 0x7F) {
-      out.push_back(static_cast<char>(u));
-    } else if (u <= 0x7FF) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    // Zero is the one unit that leaves the standard form: it becomes C0 80, so the output holds
+    // no zero byte.
+    if (u == 0) {
+      append_sequence(out, u, 0xC0, 6);
     } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      append(out, static_cast<char32_t>(u));
     }
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -117,28 +121,21 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const Unit first = unit_at(bytes, i);
     i += first.length;
-    // A low surrogate in first place has no high one before it, since a proper pair is consumed
-    // whole below.
-    if (!first.valid || low(first.value)) {
-      append(out, U'\uFFFD');
-      continue;
+    // The replacement stands for an invalid byte, a lone high surrogate and a low one in first
+    // place, which has no high one before it since a proper pair is consumed whole.
+    char32_t c = U'\uFFFD';
+    if (high(first.value)) {
+      // At the end of the input the default Unit holds 0, so a trailing high surrogate is lone.
+      const Unit second = i < bytes.size() ? unit_at(bytes, i) : Unit{};
+      // The second unit is consumed only as part of a pair; otherwise it is read on its own.
+      if (low(second.value)) {
+        i += second.length;
+        c = join(first.value, second.value);
+      }
+    } else if (first.valid && !low(first.value)) {
+      c = static_cast<char32_t>(first.value);
     }
-    if (!high(first.value)) {
-      append(out, static_cast<char32_t>(first.value));
-      continue;
-    }
-    // At the end of the input the default Unit is invalid, so a trailing high surrogate takes the
-    // lone branch.
-    const Unit second = i < bytes.size() ? unit_at(bytes, i) : Unit{};
-    if (!second.valid || !low(second.value)) {
-      append(out, U'\uFFFD');  // the lone high surrogate; what follows is read on its own
-      continue;
-    }
-    // The second unit is consumed only once the pair is certain. D83D DE00 then gives 0x10000 +
-    // 0xF400 + 0x200 = U+1F600.
-    i += second.length;
-    append(out, static_cast<char32_t>(0x10000 + ((first.value - 0xD800) << 10) +
-                                      (second.value - 0xDC00)));
+    append(out, c);
   }
   return out;
 }
